The join dialog's constructor repeats the same steps for the number, display-name and audio rows: test a setting, hide the row, then lower the design height. Nothing ties hiding a row to subtracting its height, so a later change to one row can easily drop half of the pair. State that rule once for the three rows, keeping the resulting visibility and dialog size as they are.

The constructor handles three optional rows with three separate if blocks. Each block negates a setting, calls hide() on a row widget and subtracts a literal from m_nDesignHeight: 48 for widget_ConfNumber, 48 for username_widget and 56 for widget_audio. The two statements in each block belong together. If a row is hidden without the subtraction, the dialog is too tall for its content, and if the subtraction happens without the hiding, the dialog is too short. At present that pairing is only a habit repeated three times, and the comment above the blocks has to explain it.

I want the pairing in one small file-local function that takes whether the row is offered, the row widget and its height. It returns the height to take off: 0 when the row stays, and the given height after hiding the row otherwise. The constructor then has one subtraction per row, and the setting, the widget and the height stand together in each call. The condition also reads positively, because the negation in front of each setting goes away.

A lambda inside the constructor would also work, but if it captured this, it could change m_nDesignHeight out of sight of the call. The constructor is also doing several numbered steps already. A table of rows with a loop is another option, but for three entries it needs a record type and is harder to follow than three calls. Reading the height from the widget is not safe either, because the layout has probably not given the rows their final size before the first show. The literals therefore stay at the call sites.

Three inputs show that the result is the same. With the number row switched off and the other two on, the present code hides widget_ConfNumber and goes from 422 to 374. The new code subtracts 48, 0 and 0, and also reaches 374. With all three rows off, both forms subtract 48, 48 and 56 and reach 270, the figure the comment gives, so that comment stays true. With every row on, nothing is hidden and the height remains 422. The rows are still evaluated in the same order, and all of this still happens before resize() receives m_nDesignWidth and m_nDesignHeight, which matters because showEvent uses that size as the base for scaling.

No caller is affected: the home window constructs the dialog with the same arguments, and the new function is visible only in this source file. A test should pin down each row on its own as well as all three together, checking both that the row is hidden and what designHeight() returns. Checking only the case with every row off would miss a swapped widget or a swapped setting, since the total would still be 270. Switching off the audio row alone should give 366, which also separates its height from the 48 of the other two.

@@ -30,6 +30,20 @@
 using helpers::CAppConfigUtils;
 using helpers::CUserConfigUtils;
 using models::CLoginManager;
+
+namespace {
+
+// Hides a row of the form that is not offered. Returns the height, at scale 1, that the dialog
+// loses by it: rowHeight for a row hidden here, 0 for one that stays.
+int hideRowUnless(bool offered, QWidget *row, int rowHeight)
+{
+    if (offered)
+        return 0;
+    row->hide();
+    return rowHeight;
+}
+
+} // namespace
 
 CJoinConfDlg::CJoinConfDlg(CLoginManager *login, CHomeActions *actions, const QString &confNumber,
                            const QString &password, QWidget *parent)
@@ -93,18 +107,10 @@
     const kx::engine::KXFeatureSupport &features = m_pLogin->m_userInfo.featureSupport;
     // The three rows are hidden independently, and each takes its own height off the design
     // height. With all of them hidden, 422 - 48 - 48 - 56 leaves 270.
-    if (!CAppConfigUtils::getInstance()->getShowDialingNumber()) {
-        ui->widget_ConfNumber->hide();
-        m_nDesignHeight -= 48;
-    }
-    if (!features.sitenameIsChangeable) {
-        ui->username_widget->hide();
-        m_nDesignHeight -= 48;
-    }
-    if (!features.switchingToAudioConference) {
-        ui->widget_audio->hide();
-        m_nDesignHeight -= 56;
-    }
+    m_nDesignHeight -= hideRowUnless(CAppConfigUtils::getInstance()->getShowDialingNumber(),
+                                     ui->widget_ConfNumber, 48);
+    m_nDesignHeight -= hideRowUnless(features.sitenameIsChangeable, ui->username_widget, 48);
+    m_nDesignHeight -= hideRowUnless(features.switchingToAudioConference, ui->widget_audio, 56);
     // The unscaled size has to be in place before the first show, when showEvent passes width()
     // and height() to the scale helper as the base size.
     resize(m_nDesignWidth, m_nDesignHeight);
